The application font names just one Japanese and one Chinese font, both under their Noto Sans CJK names. On a machine whose CJK fonts have other names, neither matches, so nothing we choose decides whether shared Han characters are drawn the Japanese or the Chinese way. Please recognise the other common free Japanese and simplified Chinese fonts too, and prefer any font of the current language over one of the other. Text that the language's Noto Sans CJK font covers must look as it does now. Where that font is missing, Latin text may follow the newly matched font.

ZLVAppLook::applyFont turns the language number into a boolean, japanese, which is true for 3 and false for every other number. It then gives the application font exactly three families: the Noto Sans CJK variant of the current language, the variant of the other language, and DejaVu Sans. The order matters because the first family that has a glyph draws it. This is how the program decides which regional shape a shared Han code point gets.

That decision works only when a font is installed under one of those two exact names. The same typeface is also packaged as Noto Sans JP or Noto Sans SC, and as the Source Han Sans variants, and many systems carry a different free font such as IPAexGothic or WenQuanYi Micro Hei instead. On such a machine both CJK entries miss, and the only entry left is DejaVu Sans, which has no Han characters. Qt then picks a fallback font by its own rules, and nothing in the list tells it which regional shapes the interface wants.

Take language 3 on a machine that has IPAexGothic, WenQuanYi Micro Hei and DejaVu Sans. The present list is Noto Sans CJK JP, Noto Sans CJK SC, DejaVu Sans, so Latin text comes from DejaVu Sans and a kanji comes from whichever font Qt's fallback reaches first. That may well be the Chinese one. With the longer list, IPAexGothic is the fifth entry and WenQuanYi Micro Hei is the twelfth, so the Japanese font draws the kanji. With language 1 on the same machine, WenQuanYi Micro Hei is fifth and IPAexGothic is eleventh, so the Chinese shapes win.

I keep one list of names per language and build the full order from the two. The current language's list goes first, the other language's list follows, and DejaVu Sans stays last. The alternatives cannot simply go at the end of the present list, because a Japanese interface on a machine with Noto Sans CJK SC and IPAexGothic would still meet the Chinese font first. The whole group of one language has to come before the whole group of the other.

The other language's group is still needed after that. The smaller Japanese fonts do not cover every simplified Chinese character, and a file name or project text can contain characters from either language whatever the interface is set to. A glyph that is missing from the first matching font therefore falls through to the remaining fonts of its own language, then to those of the other. This is the role the second Noto entry plays today.

I considered asking QFontDatabase which families are installed and passing only those. It would give a shorter list, but QFont already skips a family that is not there, so the check would duplicate work the font matching does anyway. It would also make the resulting family list depend on the machine, which makes it harder to compare in a test. A fixed order for each language is simpler to read and to verify.

The Noto Sans CJK name of each language stays at the head of its group, so the first family of the application font is the same as now for any language number. Where that font is installed, it keeps drawing every character it covers. Where it is missing, Latin letters can change as well: a newly matched CJK font comes before DejaVu Sans and usually has Latin glyphs of its own. I accept that, because Noto Sans CJK already draws Latin text in the same way when it is present, and mixed text then comes from one design.

The plain name Source Han Sans needs some care. The full version of that family uses Japanese shapes by default, and its Chinese variants carry SC or CN in their names. The plain name therefore belongs in the Japanese group, and a comment should say so, since it looks neutral. I limit the names to freely distributed fonts that match the two the program already asks for, and I leave the pixel size of 13 alone.

No caller has to change. The start of the program and the language switch both pass the number from getLanguage, and several tests call applyFont with a number directly. The signature and the meaning of that number stay the same, and language == 3 remains the only test for Japanese. The new helpers are local to the anonymous namespace and return QStringList, so I include that header directly instead of relying on another one to bring it in.

A test can check the order without any particular font being installed, by reading QApplication::font().families() after the call. For language 3 the first entry should be Noto Sans CJK JP, every Japanese name should come before Noto Sans CJK SC, and DejaVu Sans should be last of fourteen. For language 1 the two groups should swap while the last entry stays. Calling it with 3 and then with 1 should give the same list as calling it with 1 alone, because setFamilies replaces the list and does not extend it. Which glyphs are really drawn depends on the installed fonts, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Sets process-wide Qt state in three steps that follow the life of the application object.
  * Scaling attributes go in first, then the style, palette and style sheet, and the font whenever a
  * language number is given. The palette takes its colours by name from SkinPalette, so the
- * standard widgets share them with whatever else reads that table.
+ * standard widgets share them with whatever else reads that table. The font is a list of families
+ * under the names that different systems give them, those of the language ahead of the others.
  */
 #include "zlvapplook.h"
 
@@ -12,9 +13,35 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
+
+// Fonts that draw the shared Han characters the Japanese way, in the order they are tried. The
+// same typeface goes by several names, depending on how a system packages it. Source Han Sans
+// without a suffix has the Japanese shapes; its Chinese variants say so in their names.
+QStringList japaneseFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("Noto Sans JP"),
+            QStringLiteral("Source Han Sans JP"),
+            QStringLiteral("Source Han Sans"),
+            QStringLiteral("IPAexGothic"),
+            QStringLiteral("TakaoPGothic"),
+            QStringLiteral("VL Gothic")};
+}
+
+// The same for the simplified Chinese way.
+QStringList chineseFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("WenQuanYi Zen Hei")};
+}
 
 QPalette darkPalette()
 {
@@ -58,6 +85,16 @@
     return palette;
 }
 
+// The first family that has a glyph draws it, so every font of the language comes before any of
+// the other one. The other language's fonts and DejaVu Sans only fill gaps.
+QStringList fontFamilies(bool japanese)
+{
+    QStringList families = japanese ? japaneseFamilies() : chineseFamilies();
+    families.append(japanese ? chineseFamilies() : japaneseFamilies());
+    families.append(QStringLiteral("DejaVu Sans"));
+    return families;
+}
+
 } // namespace
 
 void ZLVAppLook::prepareScaling()
@@ -84,11 +121,7 @@
 {
     const bool japanese = language == 3;
     QFont font = QApplication::font();
-    // The first family that has a glyph draws it, so the other CJK family and DejaVu Sans only
-    // fill gaps.
-    font.setFamilies({japanese ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("Noto Sans CJK SC"),
-                      japanese ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("DejaVu Sans")});
+    font.setFamilies(fontFamilies(japanese));
     font.setPixelSize(13);
     QApplication::setFont(font);
 }
